zem-reverse-import can only judge a sheet by going on to import it: a sheet that fits immediately becomes a new task, or is saved into the task given with --into. Add a --preview option that judges the workbook against that task, or against a new one with the week of --week or the default week, and makes, cleans up and saves nothing. It should print one JSON object saying whether the import may start, the verdict text, the expected counts and the cells left out. Exit with 0 when the sheet is ready and 1 when it is refused, so that scripts can check sheets beforehand.

The judgement I want to expose already exists in this tool, but only as a gate. ReadSheetFor reads the workbook, calls JudgeMasterImport, writes judged.text to stderr and returns judged.ready. Both callers stop on false and carry on with the import on true. Nothing lets a user ask the question without accepting the consequence: with --into, a sheet that fits is imported into the task and saved there, and without it, CreateTask begins writing a new one.

The judgement is also thrown away. MasterImportJudgement carries a whole forecast, which the library produces by running the very import and putting the task back as it was. ReadSheetFor keeps only the ready flag. A script therefore has to take the verdict from free text on stderr, and it sees that text only in a run that goes on to import a sheet that fits.

So ReadSheetFor now returns a small struct, JudgedSheet, holding the sheet, the full judgement and the time taken. When the workbook cannot be read, the sheet pointer is null and judged.ready keeps its default of false, so the two importing functions need a single test, on read.judged.ready, to cover both an unreadable workbook and a refused sheet. The preview needs to tell those two cases apart, and the null pointer does that.

The clock moves into ReadSheetFor as well. Today each caller takes start just before the call and reads it just after, so read_seconds covers reading and judging together. The new start is taken at the top of the function and read after the verdict is written, so the field keeps its meaning. The import timer in both functions still starts just before ImportMasterSheet, or just after CreateTask in the case of a new task.

For --into, the preview opens the task with TaskAccess::ReadOnly rather than ReadWrite. The task is never saved in this mode, and opening for writing is refused while another program holds the task, which would be a poor reason to deny someone a look. The forecast does change the task in memory, but it restores it and saves nothing. I expect a read-only task to go through that without complaint, since the read-only guard concerns saving, but this is the first thing to confirm by running it.

Without --into, the preview follows the start of ReverseImport: an empty CScheduleTask, then TakeWeek. That function already judges the sheet before CreateTask gives the task a folder, so the forecast has always run on a task that exists only in memory. The one step I leave out is CleanLeftovers, because it removes folders from the disk, and a preview has no target folder whose leftovers it could clean.

I considered letting the preview run ReverseImport or ReverseImportInto with a flag that returns early. In ReverseImportInto the flag would also have to change how the task is opened, and in ReverseImport it would have to skip the clean-up and do without a folder name. A separate PreviewImport is shorter than those conditions, and it contains no call that could make or save a task. The repeated "cannot open" message moves into OpenTask, which all three openings share, with the wording unchanged.

PrintResult is not suitable for the output. It writes ReverseImportDoneText to stderr, which announces a finished import, and it prints import_seconds, which has no meaning here. PrintPreview reuses the names classes, lessons, already, conflicts, broken_rules and read_seconds with the same sources, lessons coming from tally.placed, so a script can compare a preview with a later import field by field. It adds ready, sheet, left and verdict.

The verdict goes into the JSON in full, not just forecast.error. The forecast is filled only when the teaching time matches and the sheet is one of classes. For a sheet refused on its teaching time, forecast.error is empty and the counts are all 0, so the reason stands only in judged.text. Those zeros could mislead a reader who ignores ready, and that is why the usage comment at the top mentions them.

These are the first free texts this program puts into its JSON, so they need escaping. JsonText escapes quotes and backslashes, writes a newline as \n and any other byte below 0x20 as a \u code. All other bytes pass through, since JSON accepts UTF-8 directly. For example, the text a "b" followed by a newline becomes "a \"b\"\n". Printed raw with %s, the same text would end the string at the inner quote and break the object.

Take the command line plan.xlsx --preview. At present --preview matches no option, and because it begins with a dash it cannot be taken as a workbook or a folder, so the program prints its usage and exits with 2. Now plan.xlsx becomes the workbook and PreviewImport runs with the default week. A sheet that fits prints "ready": true and exits with 0, while one whose teaching time differs prints "ready": false with the reason in verdict and exits with 1.

Some combinations make no sense and get the usage text. A new task folder beside --preview suggests the user expects something to be made. --stop-at names steps of making a task, which a preview never reaches. --week and --into together would give two teaching times. So plan.xlsx --preview --week a.zem --into b.zem still exits with 2. The preview branch stands before the --into branch in main, since otherwise --into would win and the import would run.

Exit status 1 also covers a workbook or task that cannot be opened, and in that case no JSON is printed. A caller can therefore tell "refused" from "could not look" by whether stdout holds an object. I prefer that to a new exit code, because the importing runs already use 1 for both. A ready preview is also no promise that the later save succeeds: a full disk, or a task another program holds, shows up only in the real run.

A test should preview a sheet into a fixture task, compare the bytes of input.xml and output.xml before and after, then run the real import and expect equal counts. It should also preview with no --into and check that no folder appears, and preview a sheet with a different teaching time, expecting ready false, status 1 and a non-empty verdict. Parsing stdout with a real JSON parser in each case covers the escaping, and the three rejected combinations should each give status 2.

@@ -12,6 +12,12 @@
 //     judges the sheet, the lessons join its timetables and it is saved where it is.
 //     --stop-at (for tests) ends the program at the step as a kill would: "new task: made",
 //     "pair: output.xml written", "new task: saved" or "new task: read back".
+//   zem-reverse-import WORKBOOK --preview [--week TASK.zem | --into TASK.zem] [--no-check]
+//     --preview only judges the sheet: against the task of --into, opened to be read, else against a
+//     new task with the week of --week or the default one. Nothing is made, cleaned up or saved.
+//     Prints one JSON object: whether the import may start, the verdict, the counts the import would
+//     have (zero when the sheet is refused before a forecast) and the cells it would leave. Ends
+//     with 0 when the import may start, with 1 when the sheet is refused.
 //   zem-reverse-import --make-fixture DIR     writes the large school with its timetables into
 //                                             DIR and prints its task file
 #include "app/output/import/ReverseImport.h"
@@ -26,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,8 @@
     std::fprintf(stderr, "usage: zem-reverse-import WORKBOOK NEW_TASK_FOLDER [--week TASK.zem] [--no-check] "
                          "[--stop-at STEP]\n"
                          "       zem-reverse-import WORKBOOK --into TASK.zem [--no-check]\n"
+                         "       zem-reverse-import WORKBOOK --preview [--week TASK.zem | --into TASK.zem] "
+                         "[--no-check]\n"
                          "       zem-reverse-import --make-fixture DIR\n");
     return 2;
 }
@@ -42,6 +52,15 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the task file; false, said, when it cannot be opened.
+bool OpenTask(CScheduleTask& task, const std::string& taskFile, TaskAccess access)
+{
+    if (task.Open(taskFile, access))
+        return true;
+    std::fprintf(stderr, "zem-reverse-import: cannot open %s\n", taskFile.c_str());
+    return false;
 }
 
 // The week of the given task file, or the default one.
@@ -50,10 +69,8 @@
     if (weekTask.empty())
         return true;
     CScheduleTask source;
-    if (!source.Open(weekTask, TaskAccess::ReadOnly)) {
-        std::fprintf(stderr, "zem-reverse-import: cannot open %s\n", weekTask.c_str());
+    if (!OpenTask(source, weekTask, TaskAccess::ReadOnly))
         return false;
-    }
     task.GetSchoolStructure() = source.GetSchoolStructure();
     return true;
 }
@@ -95,20 +112,31 @@
     return info.WriteToFile() && task.SaveInputData() && !TaskFolder::IsKilledAt("new task: made");
 }
 
-// The sheet read and judged against the task's teaching time and limits; false, said, when it is refused.
-bool ReadSheetFor(CScheduleTask& task, const std::string& workbook,
-                  std::unique_ptr<zem::import::CMasterSheet>& sheet, bool check)
-{
+// A sheet read for a task, and what became of it there.
+struct JudgedSheet {
+    std::unique_ptr<zem::import::CMasterSheet> sheet;  // null when the workbook could not be read
+    zem::import::MasterImportJudgement judged;         // not ready when there is no sheet
+    double seconds = 0;                                // of reading and judging
+};
+
+// The sheet read and judged against the task's teaching time and limits; not ready, said, when it
+// cannot be read or is refused.
+JudgedSheet ReadSheetFor(CScheduleTask& task, const std::string& workbook, bool check)
+{
+    const auto start = std::chrono::steady_clock::now();
+    JudgedSheet read;
     std::string error;
-    if (!zem::import::ReadMasterSheet(workbook, sheet, error)) {
+    if (!zem::import::ReadMasterSheet(workbook, read.sheet, error)) {
         std::fprintf(stderr, "zem-reverse-import: %s\n", error.c_str());
-        return false;
+        read.sheet.reset();
+        return read;
     }
     // What the import will make and leave, as the preview says it; a sheet the task could not take
     // is refused before anything is made.
-    const auto judged = zem::import::JudgeMasterImport(task, *sheet, zem::import::PreviewMasterSheet(*sheet), check);
-    std::fprintf(stderr, "%s", judged.text.c_str());
-    return judged.ready;
+    read.judged = zem::import::JudgeMasterImport(task, *read.sheet, zem::import::PreviewMasterSheet(*read.sheet), check);
+    std::fprintf(stderr, "%s", read.judged.text.c_str());
+    read.seconds = SecondsSince(start);
+    return read;
 }
 
 void PrintRefusal(const std::string& line)
@@ -130,25 +158,66 @@
                 result.findings.broken.Count(), readSeconds, importSeconds);
 }
 
+// The text as a JSON string, quotes included. UTF-8 stands in JSON as it is; quotes, backslashes
+// and control characters do not.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            json += code;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts)
+{
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1)
+            json += ", ";
+        json += JsonText(text);
+    }
+    return json + "]";
+}
+
+// The judgement of a sheet that was read; its counts are named and counted as PrintResult does.
+void PrintPreview(const JudgedSheet& read)
+{
+    const zem::import::ReverseImportResult& forecast = read.judged.forecast;
+    std::printf("{\"ready\": %s, \"sheet\": %s, \"classes\": %d, \"lessons\": %d, \"already\": %d, "
+                "\"conflicts\": %d, \"broken_rules\": %zu, \"left\": %s, \"verdict\": %s, \"read_seconds\": %.4f}\n",
+                read.judged.ready ? "true" : "false", JsonText(read.sheet->Name()).c_str(), forecast.classes,
+                forecast.tally.placed, forecast.tally.already, forecast.conflicts, forecast.findings.broken.Count(),
+                JsonList(forecast.left).c_str(), JsonText(read.judged.text).c_str(), read.seconds);
+}
+
 int ReverseImportInto(const std::string& workbook, const std::string& taskFile, bool check)
 {
     CScheduleTask task;
-    if (!task.Open(taskFile, TaskAccess::ReadWrite)) {
-        std::fprintf(stderr, "zem-reverse-import: cannot open %s\n", taskFile.c_str());
-        return 1;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<zem::import::CMasterSheet> sheet;
-    if (!ReadSheetFor(task, workbook, sheet, check))
-        return 1;
-    const double readSeconds = SecondsSince(start);
+    if (!OpenTask(task, taskFile, TaskAccess::ReadWrite))
+        return 1;
+    const JudgedSheet read = ReadSheetFor(task, workbook, check);
+    if (!read.judged.ready)
+        return 1;
     const auto importStart = std::chrono::steady_clock::now();
-    const auto result = zem::import::ImportMasterSheet(task, *sheet, check, PrintRefusal);
+    const auto result = zem::import::ImportMasterSheet(task, *read.sheet, check, PrintRefusal);
     if (!result.error.empty()) {
         std::fprintf(stderr, "zem-reverse-import: %s\n", result.error.c_str());
         return 1;
     }
-    PrintResult(result, readSeconds, SecondsSince(importStart));
+    PrintResult(result, read.seconds, SecondsSince(importStart));
     return 0;
 }
 
@@ -158,11 +227,9 @@
     CScheduleTask task;
     if (!TakeWeek(task, weekTask))
         return 1;
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<zem::import::CMasterSheet> sheet;
-    if (!ReadSheetFor(task, workbook, sheet, check))
-        return 1;
-    const double readSeconds = SecondsSince(start);
+    const JudgedSheet read = ReadSheetFor(task, workbook, check);
+    if (!read.judged.ready)
+        return 1;
     // Only a sheet that fits makes a task.
     StagedTask staged;
     if (!CreateTask(task, staged, folder)) {
@@ -170,7 +237,7 @@
         return 1;
     }
     const auto importStart = std::chrono::steady_clock::now();
-    auto result = zem::import::ImportMasterSheet(task, *sheet, check, PrintRefusal);
+    auto result = zem::import::ImportMasterSheet(task, *read.sheet, check, PrintRefusal);
     if (result.error.empty() && TaskFolder::IsKilledAt("new task: saved"))
         return 1;
     // The task takes its name only once its files read back.
@@ -182,8 +249,23 @@
         std::fprintf(stderr, "zem-reverse-import: %s\n", result.error.c_str());
         return 1;
     }
-    PrintResult(result, readSeconds, importSeconds);
+    PrintResult(result, read.seconds, importSeconds);
     return 0;
+}
+
+// What the import would do, said and not done: the task of `taskFile` is opened to be read, and
+// without one the new task stays in memory.
+int PreviewImport(const std::string& workbook, const std::string& taskFile, const std::string& weekTask, bool check)
+{
+    CScheduleTask task;
+    const bool opened = taskFile.empty() ? TakeWeek(task, weekTask) : OpenTask(task, taskFile, TaskAccess::ReadOnly);
+    if (!opened)
+        return 1;
+    const JudgedSheet read = ReadSheetFor(task, workbook, check);
+    if (!read.sheet)
+        return 1;
+    PrintPreview(read);
+    return read.judged.ready ? 0 : 1;
 }
 
 }  // namespace
@@ -192,6 +274,7 @@
 {
     std::string workbook, folder, weekTask, fixture, stopAt, into;
     bool check = true;
+    bool preview = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -205,6 +288,8 @@
             stopAt = argv[++i];
         else if (arg == "--no-check")
             check = false;
+        else if (arg == "--preview")
+            preview = true;
         else if (!arg.empty() && arg[0] != '-' && workbook.empty())
             workbook = arg;
         else if (!arg.empty() && arg[0] != '-' && folder.empty())
@@ -220,6 +305,11 @@
         std::printf("%s\n", WriteL120Task(fixture).c_str());
         return 0;
     }
+    // Before --into, which alone would import the sheet.
+    if (preview)
+        return workbook.empty() || !folder.empty() || !stopAt.empty() || (!into.empty() && !weekTask.empty())
+                   ? Usage()
+                   : PreviewImport(workbook, into, weekTask, check);
     if (!into.empty())
         return workbook.empty() || !folder.empty() || !weekTask.empty() || !stopAt.empty()
                    ? Usage()
